When the foreground layout has no virtual key for the bound key, holding the shortcut does not count as held, so push-to-talk cannot work there. With a live keyboard hook, the hook's down mark should count instead. Losing the hook should end the press for good.

In `cycle()`, `held` starts as false and can only become true inside the `vk != 0` branch. When `scan_code_to_vk` returns 0 for the foreground layout, that branch is skipped, so a key that is physically down is treated as not held. The hook still sees the key and sets `kKeyDown`, but the only place that lets this mark stand in for the key state is the `swallowing` case, which sits inside the same branch. Once the key goes up, `tapped` becomes true if `kTapped` was set, so a long hold probably reaches the controller as a short tap at release. That is useless for push-to-talk.

With `vk` at 0 there is nothing to ask `async_key_state` about, so I let the mark decide, as it already does for a swallowed key. I could drop the `vk != 0` condition and widen `swallowing`, but the rest of that branch compares the marks against a key state that does not exist here. A separate branch is clearer. It also requires `keyboard_hook_live`, because a mark is only trustworthy while the hook can see the release. The mark test now has three users, so I give it one name, `hook_down`.

Take scan code 0x73 with no modifiers, a layout that maps it to 0 and a live hook. With `kKeyDown` set, `held` is false today; it becomes true, subject to the modifier check that follows. When the hook clears `kKeyDown`, `held` goes back to false. If the hook is not live, `held` is false both before and after the change. `kTwinDown` alone still does not count, because only `kKeyDown` is read.

If the hook is lost during a reported press, nobody sees the release, and a leftover mark would look like a new press once the hook returns. So I clear the marks in that case with the same single compare-exchange used below, and reset `was_down_` and `owned_`. A press that starts under a mapped layout now also survives a switch to an unmapped one while its mark is set. Tests should pin down the hold and release with a live hook, the twin alone, and a hook lost during a hold and then restored. A release missed while the hook still counts as live stays a limit, as it is for swallowed keys.

@@ -13,9 +13,10 @@
 bool KeyboardPoller::cycle() {
     auto& binding_word = *shared_.binding_word;
     const std::uint64_t w = binding_word.load();
+    const bool hook_down = (w & word::kKeyDown) != 0;
     // A press the hook saw go down and up again since the last look. While the hook's mark still
     // says down, the key state may not show the press yet (the hook runs first): left for later.
-    const bool tapped = (w & word::kTapped) != 0 && (w & word::kKeyDown) == 0;
+    const bool tapped = (w & word::kTapped) != 0 && !hook_down;
     if (tapped) binding_word.fetch_and(~word::kTapped);
     const std::uint64_t identity = w & ~(word::kMarks | word::kTapped);
     const std::uint64_t base = w & ~word::kMarks;
@@ -38,14 +39,26 @@
         input_.scan_code_to_vk(static_cast<std::uint32_t>(w & word::kLowByteMask) | prefix, layout);
 
     bool held = false;
-    if (vk != 0) {
+    if (vk == 0) {
+        // The layout has no virtual key for the bound key, so the key state cannot show it: the
+        // hook's mark alone says it is down, as long as the hook is there to see the release.
+        const bool hook_live = shared_.keyboard_hook_live->load();
+        held = hook_live && hook_down;
+        // The hook went away during a reported press: its mark must not pass for a new press when
+        // the hook comes back.
+        if (!hook_live && reported_ && (w & word::kMarks) != 0) {
+            std::uint64_t expected = w;
+            binding_word.compare_exchange_strong(expected, base);
+            was_down_ = owned_ = false;
+        }
+    } else {
         // A swallowed key never reaches the key state: while suppression is armed for it, the
         // hook's mark is what says it is down, and the mark is not stale.
         const std::uint64_t s = shared_.suppression_word->load();
         const bool swallowing = (s & word::kArmed) != 0 && (s & word::kMouse) == 0 &&
                                 (s & word::kScanCodeMask) == (w & word::kScanCodeMask);
         const bool down = (input_.async_key_state(vk) & platform::key_state_down) != 0 ||
-                          (swallowing && (w & word::kKeyDown) != 0);
+                          (swallowing && hook_down);
         if (!down) {
             // Marks left by a release the hook did not see: the key was down at the last look. A
             // mark on a key the key state has not shown down yet is a press on its way: the hook
